A tween placed in a sequence can stop just short of its own end, because its end is computed differently when the loop duration is set and when the tween is positioned. With a 0.7 second tween followed by a 0.1 second one, the second stands at 0.09999999999999998 when the sequence is over, so its completion may never be reported. Prepending an interval can also leave the loop duration below a tween's end. A linear sequence sent exactly to a callback's time can land just before it. Tweens should reach their exact ends, and linear timelines should keep the exact time.

The timeline does its arithmetic in doubles, and it works out the end of a tween step in two different ways. Insert grows the loop duration to `start + tween->FullDuration()`. ShowStep goes the other way: it computes `time - step.start` and clamps the result to the range from 0 to the child's full duration. On paper the two agree, but after rounding they do not have to.

A small example shows this. Append a tween of 0.7 seconds and then one of 0.1 seconds, both without delay. The second starts at 0.7, and 0.7 + 0.1 rounds to 0.7999999999999999, which becomes the loop duration. At the end of the sequence ShowStep subtracts 0.7 from that time and gets 0.09999999999999998. This is below the child's length of 0.1, so the clamp does not help, and the child is moved to a position just before its end.

The distance is invisible on screen, but the position matters for more than the picture. TweenCore treats completion as standing at the end of the timeline, so a child left at 0.09999999999999998 probably counts as unfinished and does not fire its Complete callback. The sequence never goes beyond its loop duration, so no later frame closes the gap. Which durations are affected looks arbitrary from the outside, and that makes such a failure hard to track down.

The cure is to decide both ends of a step on the timeline itself, using the same sum that set the loop duration. I put that sum in one small function, StepEnd, and let Insert and the positioning code share it. A time at or past StepEnd gives the child's length itself, not a difference that ought to equal it. In the example, 0.7999999999999999 is compared with 0.7 + 0.1, the two are the same double, and the child is moved to exactly 0.1.

Between the two ends the position is still `time - start`, and I do not need a clamp there. If a time is below the rounded end, it is also below the true sum, because a double at or above the true sum could not be smaller than its rounded value. The true difference is therefore below the length, and rounding it can at most reach the length, not exceed it.

The obvious alternative is a tolerance: snap to the end whenever the position is within some small epsilon of it. I decide against it because a fixed epsilon is wrong at some scale, being too coarse for very short tweens and too fine for very long timelines. It would also finish tweens slightly early, which is a new inaccuracy in place of the old one. Another option is to store the end in each Step, but that needs a new field in the header and a second value to keep in step with `start`. Computing the same sum twice gives the same double, so storing it gains nothing.

PrependInterval needs its own care. It adds the interval to each start and, separately, to the loop duration, and these two roundings can drift apart. Take a tween of 0.3 seconds starting at 0.2, so the loop duration is 0.5, and prepend 0.1. The start becomes 0.30000000000000004 and the loop duration becomes 0.6, while the new start plus 0.3 is 0.6000000000000001. With only the positioning fixed, the timeline would stop at 0.6 and never reach that end.

For that reason PrependInterval takes the larger of the shifted loop duration and every shifted tween's StepEnd. In the example the loop duration becomes 0.6000000000000001 and the tween can finish. A trailing interval is still kept, since the shifted loop duration is the starting value of the maximum. Callback steps need no such check: their start was at most the loop duration, and adding the same number to both preserves that order. After such a shift, a step that began where another ended may overlap it by one rounding unit, which is harmless because each step is positioned on its own.

The third source of error is in Apply. It divides `to` by the duration, passes the result through the ease, and multiplies by the duration again. For a linear sequence, which is what a sequence is unless an ease is set, this round trip should change nothing, but it can lose the last bit. With a loop duration of 49 and `to` equal to 1, 1 / 49 * 49 is 0.9999999999999999. A callback placed at 1 is then not yet passed, although the sequence was sent exactly there.

In the linear case the time can simply be `to`, clamped to the timeline, so the same input gives 1 and the callback counts as passed. For the other curves the division is part of the job, and the clamp of the eased value has to stay because the Back eases overshoot. With a duration of 4, `to` of 1 and OutQuad, the time is still 1.75. A sequence of no length still gets time 0 without dividing.

Steps of no length already behave well, because comparing a difference with zero is the same as comparing the two times. I still move that rule into a helper, IsPassed, since ShowStep no longer needs `local` and the positioning code can use the same rule at the start of a step. The direction matters in one corner: a tween so short that its start plus its length rounds back to the start, such as 1e-17 at time 1. Moving forward to 1 now puts it at its end, and moving back to 1 puts it at its beginning, just as for a step of no length.

Wrap needs no new code, only a comment. It shows either time 0 or the loop duration, and since the loop duration is never below a tween's StepEnd, wrapping to the end places the tweens at their full durations. This helps when a restart loop is entered backwards, which would otherwise begin with some children slightly short of the end. The callback handling in ShowStep stays as it is: `passed` is still set before anything runs.

What callers will notice is small but real. A tween that used to stop just short now lands on its end, so its completion can be reported where it was missing before. A loop duration can grow by a rounding unit after PrependInterval, and a linear sequence may show a time that differs in the last bit from today's. I expect no trouble for checks that compare with ordinary tolerances. It still has to be checked that a looping child reports the same elapsed value at its end as FullDuration gives, because that comparison decides whether the child is moved again.

Tests should use the numbers that actually fail, not round ones. One should append 0.7 and 0.1, complete the sequence, and expect the second tween to be at exactly 0.1 with its Complete callback fired once. A second should insert a 0.3 second tween at 0.2, prepend 0.1, and expect the same kind of finish. A third should place a callback at 1 in a linear sequence lasting 49 seconds, go to 1, and expect one call; playing the first case backwards and forwards again would also pin down the direction rule.

@@ -4,6 +4,11 @@
  * duration as needed. During play, Apply and Wrap both lead to ShowTime, which visits the steps in
  * the direction of travel and leaves each one to ShowStep. Tween steps are compared with their own
  * elapsed time, while steps of no length rely on the passed flag.
+ *
+ * Times are doubles and their sums round. Whether a step has begun or ended is therefore decided
+ * by comparing times on the timeline, with every end computed by StepEnd, and never by taking the
+ * start away and comparing what is left. The loop duration is kept no less than any StepEnd, so
+ * playing to the end of the sequence brings every tween in it to its exact end.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -13,6 +18,44 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Where a step ends on the timeline. Everything that needs an end uses this one sum, because
+// another way to it may round differently: 0.7 + 0.1 gives 0.7999999999999999, and taking 0.7 away
+// from that leaves less than 0.1.
+double StepEnd(double start, double length) { return start + length; }
+
+// Whether the timeline, standing at `time`, is past the moment `at`. Arriving exactly there counts
+// as past it moving forward and as before it moving back, so a pass in either direction crosses
+// the moment exactly once.
+bool IsPassed(double time, double at, bool forward) {
+  return forward ? time >= at : time > at;
+}
+
+// The position inside a step of length above 0 while the timeline stands at `time`. Both ends are
+// returned exactly. A step so short that its end rounds to its start goes from one end to the
+// other at that moment, like a step of no length.
+double PositionInStep(double time, double start, double length, bool forward) {
+  if (!IsPassed(time, start, forward)) return 0.0;
+  if (time >= StepEnd(start, length)) return length;
+  // A time below the rounded end is also below the exact one, so this cannot exceed the length.
+  return time - start;
+}
+
+// The time on a timeline of length `duration` that `ease` shows when `to` has elapsed.
+double BentTime(Ease ease, double to, double duration) {
+  // A sequence of no length avoids the division.
+  if (duration <= 0.0) return 0.0;
+  // Dividing and multiplying again can lose the last bit: 1 / 49 * 49 is less than 1, which would
+  // stop just before a callback at 1. Without a bend the time needs neither.
+  if (ease == Ease::Linear) return std::clamp(to, 0.0, duration);
+  // Back eases leave 0..1, so the eased value is clamped to keep the time on the timeline. With a
+  // duration of 4, to = 1 and OutQuad, the time is 4 * 0.4375 = 1.75.
+  return duration * std::clamp(EaseValue(ease, to / duration), 0.0, 1.0);
+}
+
+}  // namespace
 
 // The tweens are shared and may outlive the sequence, so each must drop its link to this parent.
 SequenceCore::~SequenceCore() {
@@ -55,7 +98,8 @@
   time = CheckedSeconds(time, "insert time");
   const double delay = tween->JoinSequence(*this);
   const double start = time + delay;
-  SetLoopDuration(std::max(LoopDuration(), start + tween->FullDuration()));
+  // The same sum that ShowStep compares with, so the timeline reaches the tween's end.
+  SetLoopDuration(std::max(LoopDuration(), StepEnd(start, tween->FullDuration())));
   lastInsertTime_ = time;
   AddStep({.start = start, .tween = tween, .callback = nullptr, .passed = false});
 }
@@ -89,10 +133,18 @@
 void SequenceCore::PrependInterval(double seconds) {
   if (!Editable()) return;
   seconds = CheckedSeconds(seconds, "interval");
+  // A shifted start can round differently from the shifted loop duration. A tween of length 0.3
+  // at 0.2, moved by 0.1, ends at 0.6000000000000001, while 0.5 + 0.1 is 0.6. So the ends are
+  // taken anew and the loop duration covers the latest of them.
+  double duration = LoopDuration() + seconds;
   // All starts shift by the same amount, so the list stays sorted.
-  for (Step& step : steps_) step.start += seconds;
+  for (Step& step : steps_) {
+    step.start += seconds;
+    if (step.tween)
+      duration = std::max(duration, StepEnd(step.start, step.tween->FullDuration()));
+  }
   lastInsertTime_ += seconds;
-  SetLoopDuration(LoopDuration() + seconds);
+  SetLoopDuration(duration);
 }
 
 void SequenceCore::AddStep(Step step) {
@@ -118,16 +170,12 @@
 
 void SequenceCore::Apply(double /*from*/, double to, bool forward, bool runCallbacks) {
   // The sequence's own ease bends its whole timeline; each step keeps its own ease inside.
-  const double d = LoopDuration();
-  // Back eases leave 0..1, so the eased value is clamped to keep the time on the timeline. With d
-  // = 4, to = 1 and OutQuad, the time is 4 * 0.4375 = 1.75. A sequence of no length avoids the
-  // division.
-  const double time = d > 0.0 ? d * std::clamp(EaseValue(ease(), to / d), 0.0, 1.0) : 0.0;
-  ShowTime(time, forward, runCallbacks);
+  ShowTime(BentTime(ease(), to, LoopDuration()), forward, runCallbacks);
 }
 
 // Jumps to one end without callbacks. Going to the start counts as moving backward, which clears
-// passed even on a step at time 0, so it can fire again in the next loop.
+// passed even on a step at time 0, so it can fire again in the next loop. Going to the end puts
+// every tween at its full duration, since the loop duration is no less than any StepEnd.
 void SequenceCore::Wrap(bool toEnd) { ShowTime(toEnd ? LoopDuration() : 0.0, toEnd, false); }
 
 void SequenceCore::ShowTime(double time, bool forward, bool runCallbacks) {
@@ -142,21 +190,19 @@
 }
 
 void SequenceCore::ShowStep(Step& step, double time, bool forward, bool runCallbacks) {
-  const double local = time - step.start;
   if (step.tween) {
     TweenCore& child = *step.tween;
     const double length = child.FullDuration();
     if (length > 0.0) {
-      // A step at 1 of length 2 seen at time 4 has local 3, clamped to 2. Once the child stands
-      // there it is not moved again.
-      const double position = std::clamp(local, 0.0, length);
+      // A step at 1 of length 2 ends at 3, so seen at time 4 its position is the full 2. Once the
+      // child stands there it is not moved again.
+      const double position = PositionInStep(time, step.start, length, forward);
       if (position != child.Elapsed(true)) child.MoveAsChild(position, forward, runCallbacks);
       return;
     }
   }
-  // A step of no length is passed at its time moving forward and left at it moving back,
-  // so a pass in either direction crosses it exactly once.
-  const bool passed = forward ? local >= 0.0 : local > 0.0;
+  // A step of no length has no position, only a side of its start on which the timeline stands.
+  const bool passed = IsPassed(time, step.start, forward);
   if (passed == step.passed) return;
   // Set before anything runs, so a nested pass does not repeat the step. It also changes when
   // callbacks are off, so a silently crossed callback does not fire late.
